When a held-turn test fails in one of its helper steps, the output does not say why. If `OpenSession` or `HandleSpeechEvent` returns an error, the failure shows only that a value was true instead of false, and the error's text is lost. The check that no `qv-commits` thread stays behind is weaker still. A failure to open the thread list looks like a lingering thread, and a failure while reading the list can pass as "no such thread". Failures should state the error, the utterance concerned, or the number of threads left, and an unreadable thread list must not count as success.

The fixture checks two host calls with a bare `ASSERT_FALSE`: `host->OpenSession()` in `SetUp` and `host->HandleSpeechEvent(ev)` in `say`. Both return an `Error`, which carries a text, but the assertion only sees its truth value. When either call fails, the output names the expression and says it was true where false was expected. That is the least useful part of what the helper had in hand, because the returned `Error` is a temporary and is gone by the time anyone reads the failure.

`threadsNamed` has a more serious problem. It returns -1 when `opendir` fails, which keeps the cause from the caller, and its loop treats every null from `readdir` as the end of the directory. POSIX uses null for both the end and a failure, and only `errno` tells them apart. If `readdir` fails part way, the function returns the count so far. For a test that wants 0, a short count is exactly the wrong error to make, since it turns an unreadable list into a pass.

Two example inputs show this. Suppose `opendir` fails with `EMFILE`. At present `threadsNamed` returns -1, the predicate `== 0` is false on each attempt, and `Eventually` presumably gives up at its limit with nothing but a false expression to show. With the new lines the result is still -1 and the check still fails, but the output reads "opendir /proc/self/task: Too many open files" on Linux. Now suppose one `qv-commits` thread is alive and `readdir` fails with `EIO` before reaching it. At present the count is 0 and the check passes. With the new lines the function returns -1, the predicate is false, and the reason begins with "readdir /proc/self/task: ".

For the two host calls I keep the assertions as they are and put the result in a local `Error` first, so that `err.Text()` can be streamed into the message. The streamed part is evaluated only when the assertion fails, so I never ask a null `Error` for its text. In `say` I also print the utterance, because one test may say several things and the line number inside the helper is the same for all of them. The `text` parameter has been moved from by then, so the message has to read `ev.Recognition.Text`.

For `threadsNamed` I considered asserting inside the function. A fatal assertion needs a void function, and a non-fatal one would record a failure on every attempt of the polling predicate, even if a later attempt succeeded. Returning the reason through a `failure` parameter keeps the function a plain query and leaves the verdict to the one check that uses it. Keeping -1 as the error value also means the predicate's comparison with 0 stays correct without a special case.

The handling of `errno` needs care. The loop body opens a `comm` file through `std::ifstream`, which can leave `errno` set, for instance when a thread ends between being listed and being opened. So `errno` has to be cleared before each `readdir` call and not just once before the loop. It also has to be saved before `closedir`, which may overwrite it. A thread that vanishes in that gap still yields an empty name and is not counted, which is right for a thread that has ended.

I do not stop polling at the first -1. A failed reading may be temporary, and the present check already tries again after one, so giving up early would make the test stricter for no benefit. The caller keeps the last count in `left` and chooses the message from it: the stored reason when `left` is negative, otherwise the number of `qv-commits` threads still there. A stale reason from an earlier attempt is therefore never shown for a real leftover thread.

The file needs `<cerrno>` for `errno` and `<system_error>` for the message text. I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be safe while other threads run, and this process has several. No new test case is needed, since these are diagnostics of the tests themselves and a healthy run should meet the same conditions as before. What must hold is that the thread check passes only after a complete reading of the directory that finds no match.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "internal/i18n/messages.h"
 #include "internal/runtimehost/host.h"
@@ -28,7 +30,8 @@
     probe = std::make_unique<hostProbe>(*host);
     probe->enableHold();
     probe->setVoice(core::VoiceMode::VoiceConversation, clock.Now() - seconds(30));
-    ASSERT_FALSE(host->OpenSession());
+    Error err = host->OpenSession();
+    ASSERT_FALSE(err) << "OpenSession: " << err.Text();
     gen = state->Snapshot().Generation;
     block(true);
   }
@@ -60,7 +63,8 @@
     ev.Recognition.EndedAt = clock.Now() - milliseconds(100);
     ev.Recognition.Complete = true;
     ev.Recognition.Evidence = {.Available = true, .Speech = 0.9f};
-    ASSERT_FALSE(host->HandleSpeechEvent(ev));
+    Error err = host->HandleSpeechEvent(ev);
+    ASSERT_FALSE(err) << "HandleSpeechEvent(\"" << ev.Recognition.Text << "\"): " << err.Text();
   }
   // Lets the hold's 500 ms for a neutral ending pass and waits for the commit.
   void commit() {
@@ -157,19 +161,33 @@
   EXPECT_TRUE(userLines().empty());
 }
 
-// The threads of this process named `name`.
-int threadsNamed(const std::string& name) {
+// The number of threads of this process named `name`; -1, with the reason in `failure`, when
+// the list of threads could not be read to its end.
+int threadsNamed(const std::string& name, std::string& failure) {
   int n = 0;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return -1;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    failure = "opendir /proc/self/task: " + std::generic_category().message(err);
+    return -1;
+  }
+  for (;;) {
+    // Null means the end or a failure; only errno tells which, and the body may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string got;
     std::getline(comm, got);
     n += got == name ? 1 : 0;
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    failure = "readdir /proc/self/task: " + std::generic_category().message(err);
+    return -1;
+  }
   return n;
 }
 
@@ -183,7 +201,12 @@
     ASSERT_TRUE(runtime->waitRuns(i + 1));
     ASSERT_TRUE(probe->waitRunDone());
     // Nothing left to commit: the conversation leaves no thread of it behind.
-    EXPECT_TRUE(qv::testing::Eventually([] { return threadsNamed("qv-commits") == 0; }));
+    int left = 0;
+    std::string failure;
+    EXPECT_TRUE(qv::testing::Eventually([&] {
+      left = threadsNamed("qv-commits", failure);
+      return left == 0;
+    })) << (left < 0 ? failure : "qv-commits threads left: " + std::to_string(left));
   }
   EXPECT_EQ(inputs(), turns);
 }
